When a base plate, a splice or one of the four gusset joints is added through CKelStbManager, the bolt, coord and plate ids it takes are stored without any check. A mistyped or misplaced id, such as one the document's id counter has not reached yet, goes into the model silently and only shows up later as a dangling reference. We want the log to say so when the element is added, naming the operation, the argument and the id. Ids left unset should stay quiet. Returned ids, stored values and the saved document must not change.

The add operations for bases, splices and gussets are pure forwarding. AddBase hands nIdBolt to the base list, and the joint operations hand their bolt and coord ids to the joint list. The comment above AddBase says openly that these ids are not looked up, so nothing at this level tells whether they exist. If a caller passes a wrong number, the element is created, a valid id comes back, and the reference points at nothing.

This kind of mistake is easy to make here. The argument lists mix ids, counts and sizes, and ints and doubles convert into each other silently. In AddJointSplice, for instance, nIdTopFlangeBolt is followed by nIdTopFlangeBoltNum and then by the bottom flange pair, all of them int. A count in an id's place, or an id taken from another document, compiles and runs without complaint.

The obvious check would be to search the bolt and coord lists for each id. I decide against it because the members' getters create their list on first use. Merely asking GetBolts for a lookup could leave an empty bolt list behind in a document that has none. Depending on that list's rule for empty lists, the saved file could then probably gain an element. A diagnostic must not alter the document it inspects.

The id counter gives a cheaper test without that side effect. Every kind of element draws from the one counter in the manager, the first id is 1, and the counter continues past the ids of loaded elements. So when a new base or joint receives its id, any reference equal to or above that id cannot belong to something already added. A reference below 1 has never been given out either. Both cases follow from two int comparisons, with no list touched.

This test has a limit that I accept. A reference between 1 and the new id may still name an element of the wrong kind, or one that was removed, and the comparison cannot tell. I therefore word the record as an id not yet issued, not as a missing bolt, and I say in the comment that the kind is not checked. The Num arguments that accompany the ids are not examined either, because their meaning is for the lists to decide.

The response should be a log record and not a failure. Returning -1 for a suspicious reference would break a caller that adds a joint first and its bolts afterwards, which works today. The element is therefore added exactly as before, and LogPrintf writes one record per suspicious id. Such a caller does get a record for a bolt it is about to add, which is true at that moment: the id is not issued yet. Without a log, LogPrintf does nothing.

INT_MIN needs its own treatment, because it is the value the elements use for an integer that was not given. The managed export for a plain base plate passes INT_MIN for the bolt id, the bolt count and the temp value. Treating that as a negative id would produce a record for a perfectly ordinary base, so INT_MIN is skipped before the range test. Zero is not an unset value in this model, so it is reported like any other number below 1.

The check has to run after the add, since it needs the new id to compare with. Each operation keeps the list's result in nId and passes it to a file-local function, ReportUnissuedIds, together with the operation's name and its references. That function returns the id it was given, so the caller's result cannot drift from the list's answer. When the list answers -1, nothing was kept, and the function returns at once without a record.

Take a new manager on which the first call is AddBase with nIdBolt 7. Today the base gets id 1, stores 7, and nothing is said. With the check, the base still gets id 1 and still stores 7, but the log receives "CKelStbManager::AddBase 未発行のID[nIdBolt=7, 追加ID=1]". Now take a new manager where AddBolt comes first and returns 1, and AddBase follows with nIdBolt 1. The base gets id 2, the reference 1 lies between 1 and 2, and the log stays quiet in both versions.

The references differ per operation, so each one lists its own. The splice has nIdTopFlangeBolt, nIdBottomFlangeBolt and nIdWebBolt. Gusset 1 has nIdBolt and nIdCoord, and gusset 2 adds nSplIdCoord. The CT form also takes nIdPlateSpl, which is an id from the same counter, so it is compared too. The double gusset has nIdCoord, nIdCoord2 and nIdBolt. Pairing each value with its argument name in a small struct lets the record point straight at the wrong argument.

No declaration changes, because the function and the struct live in an unnamed namespace and use only LogPrintf, which the manager already offers publicly. I need climits for INT_MIN and initializer_list for the reference lists. The comment above AddBase must change as well, since it claims that nothing at this level tells whether the ids exist. The arguments handed to the lists stay in their order, including the 0.0 weight for gusset 1.

A test should pin down the boundary with a capturing log. On a new manager, a base with nIdBolt 1 receives id 1 itself, so the reference equals the new id and must be reported. After one AddBolt, the same call must be quiet. Zero must give a record and INT_MIN must not. A gusset 2 with three ids beyond the counter should give three records in the order nIdBolt, nIdCoord, nSplIdCoord, while its returned id and stored values match what they are today.

@@ -1,6 +1,9 @@
 // CKelStbManager: the add and find operations of the connection details, each forwarded to its list in the
 // model's members or to the model's 2.0 joint list.
 #include "core/KelStbManager.h"
+
+#include <climits>
+#include <initializer_list>
 
 #include "core/KelStbModel.h"
 #include "core/KelStbRoot.h"
@@ -10,16 +13,44 @@
 #include "joints/KelStbJoints.h"
 #include "members/KelStbMembers.h"
 
+namespace {
+
+// An id of another element that an add operation takes, with the name of its argument for the log.
+struct IdReference {
+  const wchar_t* szArgument;
+  int nId;
+};
+
+// Logs each reference that the document's id counter had not given out when the element nNewId was added: the
+// counter starts at 1 and continues past loaded ids, so an id below 1 or from nNewId on is not issued yet. An
+// unset reference (INT_MIN) is passed over. Whether an issued id belongs to an element of the right kind is
+// not checked: the getters of the lists create them, and a check must not change the document.
+// Returns nNewId; when it is -1 nothing was added and nothing is logged.
+int ReportUnissuedIds(CKelStbManager& manager, const wchar_t* szOperation, int nNewId,
+                      std::initializer_list<IdReference> references) {
+  if (nNewId < 0) return nNewId;
+  for (const IdReference& reference : references) {
+    if (reference.nId == INT_MIN) continue;
+    if (reference.nId >= 1 && reference.nId < nNewId) continue;
+    manager.LogPrintf(L"CKelStbManager::%s 未発行のID[%s=%d, 追加ID=%d]\n", szOperation, reference.szArgument,
+                      reference.nId, nNewId);
+  }
+  return nNewId;
+}
+
+}  // namespace
+
 // Passes the calls for connection details on to the lists that keep them. Each call goes from the
 // root to the model, to its members and then to one of four lists: bases, bolts, coords or joints.
 // Arguments and results pass through unchanged, apart from one weight that is filled in for the
-// first gusset form. The ids of bolts and coords that bases and joints take are not looked up
-// here, so nothing at this level tells whether they exist. The root, the model and the members
-// must be in place before the first call.
+// first gusset form. The ids of bolts, coords and plates that bases and joints take are not looked
+// up in their lists; one that the id counter has not given out yet is logged, and the element is
+// added all the same. The root, the model and the members must be in place before the first call.
 int CKelStbManager::AddBase(double dThick, const double* pSize, const double* pCorners, const double* pEccentricity,
                             const wchar_t* szStrength, int nIdBolt, int nIBoltNum, int nTemp) {
-  return m_pRoot->GetModel()->GetMembers()->GetBases()->AddBase(dThick, pSize, pCorners, pEccentricity, szStrength,
-                                                                 nIdBolt, nIBoltNum, nTemp);
+  const int nId = m_pRoot->GetModel()->GetMembers()->GetBases()->AddBase(
+      dThick, pSize, pCorners, pEccentricity, szStrength, nIdBolt, nIBoltNum, nTemp);
+  return ReportUnissuedIds(*this, L"AddBase", nId, {{L"nIdBolt", nIdBolt}});
 }
 
 // Gives back the list's own answer; the manager adds no test, so what an unknown id yields is
@@ -51,10 +82,14 @@
                                    double dWebPlW, double dWebPlL, int nIdWebBolt, int nIdWebBoltNum,
                                    const wchar_t* szStrengthFlange, const wchar_t* szStrengthWeb,
                                    double dClearance) {
-  return m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointSplice(
+  const int nId = m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointSplice(
       szName, szAttachFace, szFlangePlKind, dFlangePlT1, dFlangePlT2, dFlangePlW1, dFlangePlW2, dFlangePlL,
       nIdTopFlangeBolt, nIdTopFlangeBoltNum, nIdBottomFlangeBolt, nIdBottomFlangeBoltNum, dWebPlT, dWebPlW, dWebPlL,
       nIdWebBolt, nIdWebBoltNum, szStrengthFlange, szStrengthWeb, dClearance);
+  return ReportUnissuedIds(*this, L"AddJointSplice", nId,
+                           {{L"nIdTopFlangeBolt", nIdTopFlangeBolt},
+                            {L"nIdBottomFlangeBolt", nIdBottomFlangeBolt},
+                            {L"nIdWebBolt", nIdWebBolt}});
 }
 
 // Of the four gusset forms this is the one whose caller cannot give a weight; the other three pass
@@ -66,10 +101,11 @@
                                     int nIdBoltNum, double dBoltOffset, const wchar_t* szStrength, int nIdCoord,
                                     int nIdCoordNum) {
   // The manager's form takes no weight: a new gusset 1 weighs 0.0 until its list is given one.
-  return m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointGusset1(
+  const int nId = m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointGusset1(
       szName, szKind, szAttachFace, dThick, dWidth, dHeight, dJunctionPos, dJunctionPos2, dJunctionWidth,
       dJunctionHeight, dSlopeAngle, dEdgeAngle, szKatabaType, nIdBolt, nIdBoltNum, dBoltOffset, szStrength, nIdCoord,
       nIdCoordNum, 0.0);
+  return ReportUnissuedIds(*this, L"AddJointGusset1", nId, {{L"nIdBolt", nIdBolt}, {L"nIdCoord", nIdCoord}});
 }
 
 // Holds two sets of values, the second marked Spl. They are not passed set by set: sizes come
@@ -81,10 +117,13 @@
                                     int nIdBoltNum, const wchar_t* szStrength, const wchar_t* szStrengthSpl,
                                     int nIdCoord, int nIdCoordNum, int nSplIdCoord, int nSplIdCoordNum,
                                     double dWeight, double dSplWeight) {
-  return m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointGusset2(
+  const int nId = m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointGusset2(
       szName, szAttachFace, dThick, dWidth, dHeight, dSplThick, dSplWidth, dSplHeight, dSplPosX, dSplPosY,
       dSlopeAngle, nIdBolt, nIdBoltNum, szStrength, szStrengthSpl, nIdCoord, nIdCoordNum, nSplIdCoord,
       nSplIdCoordNum, dWeight, dSplWeight);
+  return ReportUnissuedIds(
+      *this, L"AddJointGusset2", nId,
+      {{L"nIdBolt", nIdBolt}, {L"nIdCoord", nIdCoord}, {L"nSplIdCoord", nSplIdCoord}});
 }
 
 // The three cover values A, B, T are followed by the three edge values in the same order, then by
@@ -98,10 +137,13 @@
                                      double dBtEdgeA, double dBtEdgeB, double dBtEdgeT, double dBtWeight,
                                      double dBtEdgeWeight, const wchar_t* szBtStrength,
                                      const wchar_t* szBtEdgeStrength, int nIdPlateSpl, double dGusClear) {
-  return m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointGussetCT(
+  const int nId = m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointGussetCT(
       szName, szKind, szAttachFace, dThick, nIdCoord, nIdCoordNum, dWeight, szStrength, nIdBolt, nIdBoltNum,
       dBoltOffset, pPos, dBtCoverA, dBtCoverB, dBtCoverT, dBtEdgeA, dBtEdgeB, dBtEdgeT, dBtWeight, dBtEdgeWeight,
       szBtStrength, szBtEdgeStrength, nIdPlateSpl, dGusClear);
+  return ReportUnissuedIds(
+      *this, L"AddJointGussetCT", nId,
+      {{L"nIdCoord", nIdCoord}, {L"nIdBolt", nIdBolt}, {L"nIdPlateSpl", nIdPlateSpl}});
 }
 
 // Takes two coord sets, each with its own weight; dPlDist stands between the first set and the
@@ -110,7 +152,10 @@
                                          int nIdCoord, int nIdCoordNum, double dWeight, const wchar_t* szStrength,
                                          double dPlDist, int nIdCoord2, int nIdCoordNum2, double dWeight2,
                                          int nIdBolt, int nIdBoltNum, double dBoltOffset) {
-  return m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointGussetDouble(
+  const int nId = m_pRoot->GetModel()->GetMembers()->GetJoints()->AddJointGussetDouble(
       szName, szAttachFace, dThick, nIdCoord, nIdCoordNum, dWeight, szStrength, dPlDist, nIdCoord2, nIdCoordNum2,
       dWeight2, nIdBolt, nIdBoltNum, dBoltOffset);
+  return ReportUnissuedIds(
+      *this, L"AddJointGussetDouble", nId,
+      {{L"nIdCoord", nIdCoord}, {L"nIdCoord2", nIdCoord2}, {L"nIdBolt", nIdBolt}});
 }
